The "Старт" benchmark claims to cover a macro file as large as one may be, but that file holds nothing but steps. Loading gives up at the first step past the 1000 allowed, so almost none of the 16 MB is read. A start that has to read such a file to its end is never timed, although it is the likelier one to hold the GUI thread.

Please time that start against the ten-step macro, both for a macro that is accepted and for one that is refused. A benchmark whose macro file does not load as intended should report an error instead of a time.

The benchmark writes one macro file, chooses it, presses "Старт" and compares the longest block of the GUI thread with that of a ten-step macro. The large case passes int(maxMacroFileBytes / step.size()) to startWithMacro, which writes step.repeated(steps). With a step of four bytes, "1\t0\n", that makes 4194304 steps in a file of exactly 16777216 bytes. It looks like the worst case, and the opening comment presents it as the file as large as a macro file may be.

It is not the worst case for reading. The contract of loadMacro says that the file is read in pieces and no further than the step past maxSteps. With 1000 steps allowed, the reader is entitled to give up at step 1001, which ends at byte 4004. Whatever the size of a piece, the remaining megabytes are probably never parsed. So the present ratio mostly shows that an early refusal is cheap, and it says little about the size of the file.

The same contract leaves room for a file that has to be read whole. Blank lines are skipped and do not count as steps, so a file can be at the size limit and still hold very few steps. If those steps stand at the very end, the loader cannot know how many there are until it has gone through everything before them. That is the input I want to time.

I want two such files, because the two outcomes take different paths. One ends in ten steps, so it is accepted and runs exactly the macro of the baseline. Its only difference from the baseline is the content in front of the steps, which makes the ratio easy to interpret. The other ends in maxMacroSteps + 1 steps, so it is refused only at its last line, and the operator's notice comes after the full read.

For the accepted file the values are simple. Ten steps take 40 bytes, so 16777176 newlines precede them and the file is 16777216 bytes long. Under the present lines startWithMacro(state, 10) can only write the 40 bytes, and no value of steps produces the padded file. With the new lines stepsAtEnd(10) gives the padded content together with the step count 10.

For the refused file, 1001 steps take 4004 bytes and 16773212 newlines come first. The existing large file reaches its 1001st step at byte 4004, while this one reaches it at byte 16777216. Both are refused for the same reason, so comparing their times shows what the distance to that step costs.

An int parameter therefore no longer describes the input. I replace it with a small TimedMacro that holds the content and the number of steps in it, and derives from that number whether the macro is refused. The condition remains steps > maxMacroSteps. Two functions build the value: stepsOnly for the two present cases and stepsAtEnd for the new ones. A flag beside the int would also work, but each call would then read as a number and a bare true or false.

For the padding I use rightJustified with '\n' as the fill character and maxMacroFileBytes as the width. It puts the fill in front and makes the result exactly that wide, so no subtraction is needed. The size has to be the limit and not a byte more, because only a file over maxMacroFileBytes is refused for its size, and such a file would not be read at all. I keep to bare newlines instead of lines of spaces, since an empty line is certainly blank, whereas the treatment of whitespace would have to be checked.

The new cases rest on assumptions about the loader, and a wrong assumption would go unnoticed as a plausible time. If the loader one day refused a file of blank lines, the accepted case would time a refusal. So after writing the file I load it once with loadMacro and the limit maxMacroSteps. An accepted macro must give back its own number of steps and leave problem empty. A refused one must give an empty list and a text in problem. Otherwise the benchmark ends with an error.

This load passes a QString for the problem on purpose. Without it a refusal goes to MacroNotices, and a notice raised by the preparation could be mistaken for the one that the press is meant to bring up. The load also takes place before the window is opened by startContour, so it falls outside the measured time. It costs one more read of the file for each benchmark, and the file has just been written, so it is probably in the page cache with or without this read.

Writing and checking now share one function, prepareMacroFile, which returns the error text or a null pointer. startWithMacro hands the text to SkipWithError and returns, as it already does when the file cannot be written, and that message keeps its wording. The call comes after the ContourRoad has been constructed, where listMacros and the write stand today, so the order of the set-up is preserved.

I considered changing BM_StartWithLargestMacroFile itself to use the padded content. That would silently change the meaning of an existing figure, and the early refusal is still worth watching, because a loader that collected all four million steps before counting them would show up there. So both present benchmarks keep their names and inputs, and the two new ones stand beside them with the same five iterations, manual time and unit.

The report has to follow, since a time without its ratio to the baseline is easy to overlook. All three ratios share the baseline and the "/iterations:5/manual_time" ending, so a local lambda in the report takes only the text and the benchmark's name. The first line of the report keeps its present text. printRatio prints only when both times exist, so a filtered run simply leaves out the lines it has no figures for.

The opening comment needs to change with this, because it speaks of one large file. It now describes all three, says which part of each is read, and applies the target of at most 2 times to each of them. I do not know whether the new starts meet that target, and the ratio is there to tell. What has to be pinned down is the input, and the load before the measurement does that: 10 steps from the padded file that is accepted, and no steps with a stated problem from the one that is refused.

@@ -1,9 +1,13 @@
 // "Старт" on the instrument panel with a macro chosen, in the real main window on the
 // simulated contour instrument: the longest time the GUI thread is held from the press until
-// the recording has begun ("CS" sent) and, for a refused macro, its notice is shown. A macro
-// file as large as a macro file may be (16 MB: four million steps, refused past the 1000 a
-// macro may have) against one of ten steps of the same kind, in one run.
-// Target: at most 2 times.
+// the recording has begun ("CS" sent) and, for a refused macro, its notice is shown. Three
+// macro files as large as a macro file may be (16 MB) against one of ten steps of the same
+// kind, in one run:
+//  - nothing but steps, four million of them: refused at the step past the 1000 a macro may
+//    have, so that only the beginning of the file has to be read;
+//  - blank lines, then ten steps: read to its end and run;
+//  - blank lines, then one step more than a macro may have: read to its end and refused.
+// Target: at most 2 times for each of them.
 //
 // A block is the GUI thread's own CPU time between two runs of a 1 ms timer: on a loaded
 // machine the wall clock also counts the time the thread waits for a core. The counter
@@ -30,6 +34,44 @@
 const QString macroName = QStringLiteral("Замер");
 const QByteArray step = "1\t0\n";
 
+// A macro file to start with: what is in it and how many steps that makes.
+struct TimedMacro
+{
+    QByteArray content;
+    int steps;
+
+    bool refused() const { return steps > maxMacroSteps; }
+};
+
+// Nothing but steps: one too many is met early, however long the file.
+TimedMacro stepsOnly(int steps)
+{
+    return {step.repeated(steps), steps};
+}
+
+// A file of the largest size with its steps at the very end, after blank lines: how many
+// there are is known only once the whole file has been read.
+TimedMacro stepsAtEnd(int steps)
+{
+    return {step.repeated(steps).rightJustified(int(maxMacroFileBytes), '\n'), steps};
+}
+
+// Writes the macro's file and loads it once, untimed, so that no benchmark times a macro
+// other than the one it names. What went wrong, or null.
+const char *prepareMacroFile(const TimedMacro &macro)
+{
+    listMacros(); // makes the folder
+    if (!TestEnvironment::writeFile(macrosFolderPath() + QLatin1Char('/') + macroName + QStringLiteral(".txt"),
+                                    macro.content))
+        return "the macro file was not written";
+    // With a problem to fill, a refusal here shows no notice.
+    QString problem;
+    const int loaded = loadMacro(macroName, &problem, maxMacroSteps).size();
+    if (macro.refused())
+        return loaded == 0 && !problem.isEmpty() ? nullptr : "the macro file was not refused";
+    return loaded == macro.steps && problem.isEmpty() ? nullptr : "the macro file was not loaded whole";
+}
+
 // The longest gap between two runs of a 1 ms timer on this thread, in CPU time and by the
 // wall clock, while it lives.
 class LoopBlocks
@@ -82,15 +124,13 @@
     return boxes;
 }
 
-void startWithMacro(benchmark::State &state, int steps)
-{
-    const bool refused = steps > maxMacroSteps;
+void startWithMacro(benchmark::State &state, const TimedMacro &macro)
+{
+    const bool refused = macro.refused();
     MessageCatcher modal;
     ContourRoad road;
-    listMacros(); // makes the folder
-    if (!TestEnvironment::writeFile(macrosFolderPath() + QLatin1Char('/') + macroName + QStringLiteral(".txt"),
-                                    step.repeated(steps))) {
-        state.SkipWithError("the macro file was not written");
+    if (const char *error = prepareMacroFile(macro)) {
+        state.SkipWithError(error);
         return;
     }
     Settings::instance().current_macross = macroName;
@@ -140,15 +180,29 @@
 
 void BM_StartWithTenStepMacro(benchmark::State &state)
 {
-    startWithMacro(state, 10);
+    startWithMacro(state, stepsOnly(10));
 }
 BENCHMARK(BM_StartWithTenStepMacro)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartWithLargestMacroFile(benchmark::State &state)
 {
-    startWithMacro(state, int(maxMacroFileBytes / step.size()));
+    startWithMacro(state, stepsOnly(int(maxMacroFileBytes / step.size())));
 }
 BENCHMARK(BM_StartWithLargestMacroFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline's ten steps: only the reading differs.
+void BM_StartWithMacroAtEndOfLargestFile(benchmark::State &state)
+{
+    startWithMacro(state, stepsAtEnd(10));
+}
+BENCHMARK(BM_StartWithMacroAtEndOfLargestFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Refused only at the last line of the file.
+void BM_StartWithRefusalAtEndOfLargestFile(benchmark::State &state)
+{
+    startWithMacro(state, stepsAtEnd(maxMacroSteps + 1));
+}
+BENCHMARK(BM_StartWithRefusalAtEndOfLargestFile)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,9 +210,16 @@
 {
     BenchSupport::ApplicationRun run;
     run.report = [](const BenchSupport::TimesReporter &reporter) {
-        reporter.printRatio("Start, longest block with a 16 MB macro / with a 10-step macro",
-                            "BM_StartWithLargestMacroFile/iterations:5/manual_time",
-                            "BM_StartWithTenStepMacro/iterations:5/manual_time");
+        const auto printAgainstTenSteps = [&reporter](const char *what, const std::string &name) {
+            reporter.printRatio(what, name + "/iterations:5/manual_time",
+                                "BM_StartWithTenStepMacro/iterations:5/manual_time");
+        };
+        printAgainstTenSteps("Start, longest block with a 16 MB macro / with a 10-step macro",
+                             "BM_StartWithLargestMacroFile");
+        printAgainstTenSteps("Start, longest block with 10 steps at the end of 16 MB / with a 10-step macro",
+                             "BM_StartWithMacroAtEndOfLargestFile");
+        printAgainstTenSteps("Start, longest block with a refusal at the end of 16 MB / with a 10-step macro",
+                             "BM_StartWithRefusalAtEndOfLargestFile");
     };
     return BenchSupport::runInApplication(argc, argv, run);
 }
